The status port answers GET /bans with the addresses that are banned now, but its tests never ask for that path, so a ban that fails to appear, or one that stays listed after its end, would go unnoticed. Please cover it: an address one bad event short of a ban is absent, a banned one is listed, and one whose ban has ended is gone while a longer ban stays.

The StatusPort fixture prepares its listener with CountWorkers and then calls Resume. It never calls ShowBans, and the contract of TStatusListener is that without ShowBans there are no bans to list. A test built on the fixture as it stands would therefore get a /bans answer without any banned address, whatever the ban list of the server holds. The opening comment shows the same gap, because it goes through /health, /metrics and /transfers and does not mention /bans.

I give the fixture the ban list of its own server, with status.ShowBans(server.Listener().Access()) placed before Resume, as ShowBans requires. The alternative is a second TStatusListener inside the new test, but that would repeat the connect, send and receive steps that Ask already does. The other fixture tests should not notice the difference: the ban list starts empty, and they look for particular samples in the metrics rather than compare the whole text.

The bad events go straight into TBanList through BadEvent instead of being provoked by malformed connections. What counts as a bad event is the business of the workers, and only the status port's view of the result matters here. A real ban would also have to fall on the loopback address that the test clients themselves use. I still install the same rules with Replace, so that the live rules and the recorded bans agree in case the status port consults both.

With Ban.After at 2, the first event for 127.0.0.2 makes BadEvent return false, and the address must be absent from /bans. The second event returns true, and the address must be listed. With the present fixture that last check would fail, because the listener knows of no bans. For 127.0.0.3 I set Ban.Seconds to 1 and record two events, then wait until TLiveAccess::Now() has passed `until`. After that 127.0.0.3 must be gone, while 127.0.0.2, whose ban has the default length of 600 seconds, must still be there. This second half separates a list that drops ended bans from one that simply loses everything.

Timing is the delicate part. I do not check that the one-second ban is listed while it runs, since a slow machine could let it end before the answer arrives; the true result of BadEvent shows that it began. The wait uses `<=`, so the question is asked strictly after the ending second and does not depend on how that boundary is treated. Backdating the events would avoid the wait, but it could produce negative times on a machine that has just started, if that clock counts from boot as it probably does. I look only for the address text and the 200 status line, because the field names of the JSON still have to be checked and the test does not need them.

@@ -1,6 +1,7 @@
 // The status port: /health follows the listener, /metrics counts what the
 // workers did, /transfers shows what they do now and a cut with the token
-// ends one of them, nothing else is served, and idle clients hold up nobody.
+// ends one of them, /bans lists the addresses banned now, nothing else is
+// served, and idle clients hold up nobody.
 
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
  protected:
   StatusPort() : status({platform::IpAddress::V4(0x7F000001)}, 0, server.LogPrefix(), kToken) {
     status.CountWorkers(server.Workers());
+    status.ShowBans(server.Listener().Access());
     status.Resume();
   }
   ~StatusPort() override {
@@ -119,6 +121,34 @@
   TStatusListener status({platform::IpAddress::V4(0x7F000001)}, 0, dir.File("FileServer"));
   status.Resume();
   // Without a Stop before it, the destructor would wait for good.
+}
+
+// An address is on /bans from the event that starts its ban until the ban
+// ends, and not while it is still one event short of it.
+TEST_F(StatusPort, BansListsAnAddressOnlyWhileItIsBanned) {
+  const auto access = server.Listener().Access();
+  TAccessRules rules;
+  rules.Ban.After = 2;
+  access->Replace(rules);
+  const auto listed = [this](const std::string& address) {
+    const std::string answer = Ask("GET /bans HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+    return answer.find(address) != std::string::npos;
+  };
+
+  std::int64_t until = 0;
+  EXPECT_FALSE(access->Bans().BadEvent(rules.Ban, "127.0.0.2", TLiveAccess::Now(), until));
+  EXPECT_FALSE(listed("127.0.0.2"));
+  EXPECT_TRUE(access->Bans().BadEvent(rules.Ban, "127.0.0.2", TLiveAccess::Now(), until));
+  EXPECT_TRUE(listed("127.0.0.2"));
+
+  // A ban of one second leaves the list once it is over; the longer one stays.
+  rules.Ban.Seconds = 1;
+  EXPECT_FALSE(access->Bans().BadEvent(rules.Ban, "127.0.0.3", TLiveAccess::Now(), until));
+  ASSERT_TRUE(access->Bans().BadEvent(rules.Ban, "127.0.0.3", TLiveAccess::Now(), until));
+  while (TLiveAccess::Now() <= until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(listed("127.0.0.3"));
+  EXPECT_TRUE(listed("127.0.0.2"));
 }
 
 TEST_F(StatusPort, IdleAndSlowClientsHoldUpNoHealthCheck) {
